The RandomizePattern tests can pass when the randomizer misbehaves. Their runs start from initial settings or from an earlier run's results, so a pattern field that is skipped can still hold an acceptable value. The switched-off check cannot tell "did nothing" from "reset to the initial settings", and seven of the fields outside the pattern are never checked for staying put. Please make these tests notice a skipped pattern field, for every seed in the sweep, and an unwanted change to any other setting. A range failure in the sweep should always name its seed.

RandomizePattern has a narrow contract: when Randomized is set, it fills the nine pattern fields of SaverSettings, and when Randomized is 0 it does nothing at all. A test of that contract has to notice a pattern field that was not filled and another field that was changed. The present tests check the results well, but they pay little attention to what the record held before the call, and that is where the gaps come from.

The clearest case is the sweep over all seeds. It sets Randomized once before the loop and then calls RandomizePattern for each seed on whatever the previous seed left behind. If some seed made the function skip NumBreaks, the field would keep the previous seed's value, which already passed the range check, and the assertion would pass again. The sweep therefore shows that the values are in range, but not that they were produced for that seed.

The starting point of the first seed does not help either. The initial settings are 8 by 6 tiles, a Swirliness of 9.0, 3 swirls, 3 breaks, ReflectionMode 1 and split and perspective flags of 0 or 1. These all lie inside the ranges that the sweep accepts; for 8 repetitions, for example, Swirliness may run from 4 to 19.99. A RandomizePattern that wrote nothing at all would get through all 65536 seeds.

The known-seed cases are better protected, because each one starts from a fresh record and compares exact values. The fresh record is still not neutral, though. The row for seed 86 expects 3 for NumSwirls, and 3.0 is also the initial value of NumSwirls, so a run that skipped this field for seed 86 would meet the expectation by accident. Another row may catch a field that is never filled, but not one that is skipped only for certain seeds.

The switched-off check has the same weakness in reverse. It starts from the initial settings, calls RandomizePattern and expects the initial settings. An implementation that reset the record when Randomized is 0 would satisfy it, although it would throw away what the user has tuned. That check should stay, but it needs a companion that starts from settings which are not the initial ones.

All of this calls for one remedy: a starting record whose values cannot be mistaken for a result. I build it in UnusualSettings by walking the InitialWholeSettings and InitialRealSettings tables, which already list the record's 17 whole and 5 real fields, and adding 100 to each whole value and 100.25 to each real one. The pattern fields then start at 108 by 106 tiles, a Swirliness of 109.25, 103.25 swirls and flags of 100 or 101, all of them above anything the range checks allow. Randomized is the one field that cannot be arbitrary, because it decides whether the function acts, so the caller passes it in.

I considered giving the sweep a second run per seed from another starting record and comparing the two results. That would also reveal a skipped field, but it doubles the calls and needs a comparison of all nine pattern fields. With a start outside the ranges, the existing assertions do the work unchanged. Take a seed for which NumBreaks is skipped: today the assertion sees a value between 0 and 3 left from the seed before and passes, whereas with the new start it sees 103 and fails. The record has to be restored inside the loop, since setting it once before the loop would protect only seed 0.

The test for the other fields sets and checks Version, RedMax, BlueBands, SpeedInterval, SpeedGroupSize and Randomized. It says nothing about RedMin, GreenMin, BlueMin, GreenMax, BlueMax, RedBands or GreenBands. If the function set GreenMax to 0, the test would pass today. With the new start GreenMax is 355, so a 0 there differs from the expected record and fails under the name GreenMax.

For the comparison I prefer a whole-record check to seven more pairs of lines. The expected record is the starting record with the nine pattern fields copied from the outcome, and ExpectSameSettings then compares every row of both tables and prints the field name on a mismatch. Copying the pattern fields makes their own comparison trivially true, which is acceptable because the known-seed cases and the sweep check them. Listing the nine fields also states in the test which ones the randomizer may touch. The six fields checked today are still checked, all but Randomized with other starting values. Version, for instance, starts at 100 instead of 7.

The switched-off test can use the same comparison without any copying. It starts from UnusualSettings(0), calls RandomizePattern and expects all 22 fields to match UnusualSettings(0). A silent reset would bring XReps back to 8 where 108 is expected. I place this after the check that the next draw is 41, so that the existing draw check on the initial settings keeps its meaning. The part that follows seeds the generator with 500 itself, so it does not depend on the state that the extra call leaves.

The sweep also has a reporting gap that matters more once it can detect a skipped field. The assertions on NumSwirls, Perspective, SplitInOut, SplitLeftRight, NumBreaks and ReflectionMode do not print the seed, while the assertion just above them does. A failure among 65536 seeds that does not say which seed caused it is tedious to reproduce, so I let these assertions print it as well.

All of the new expectations rest on what RandomizePattern promises today: nine fields filled when it is on, and nothing touched when it is off. They should therefore hold with the program as it stands, although that still has to be confirmed by running the tests. The additional cost is one small record copy per seed. The comment in the known-seed loop has to change with the starting record, because it explains why a fresh record is used and why Randomized must be set again, and the opening comment should mention the unusual starting values.

@@ -2,6 +2,8 @@
  * Checks RandomizePattern, which fills the pattern fields of SaverSettings from the shared random
  * generator when Randomized is set. Each test seeds the generator first, so results can be
  * compared with known values, and the generator's next draw tells how many draws were used up.
+ * Most runs start from settings that the randomizer never gives, so that a field left unfilled or
+ * wrongly changed shows.
  */
 #include "pattern/randomizer.h"
 
@@ -14,6 +16,25 @@
 
 class Randomizer : public EngineTest {};
 
+// Settings in which every field but Randomized is far from its initial value, and every pattern
+// field is above anything that the randomizer gives.
+SaverSettingsRecord UnusualSettings(int16_t randomized) {
+    SaverSettingsRecord s;
+    for (const InitialWholeSetting& row : InitialWholeSettings)
+        s.*row.field = int16_t(row.value + 100);
+    for (const InitialRealSetting& row : InitialRealSettings)
+        s.*row.field = row.value + 100.25;
+    s.Randomized = randomized;
+    return s;
+}
+
+void ExpectSameSettings(const SaverSettingsRecord& s, const SaverSettingsRecord& expected) {
+    for (const InitialWholeSetting& row : InitialWholeSettings)
+        EXPECT_EQ(s.*row.field, expected.*row.field) << row.name;
+    for (const InitialRealSetting& row : InitialRealSettings)
+        EXPECT_EQ(s.*row.field, expected.*row.field) << row.name;
+}
+
 TEST_F(Randomizer, ResultsForKnownSeeds) {
     struct Case {
         WORD seed;
@@ -25,10 +46,9 @@
         {86, 18, 20, 11.16, 3, 1, 0, 1, 1, 0}, // 18 + 5 clamped to 20
     };
     for (const Case& c : cases) {
-        // A fresh record keeps one case's results from passing for the next one's; it also clears
-        // Randomized, which must be set again.
-        SaverSettings = SaverSettingsRecord{};
-        SaverSettings.Randomized = 1;
+        // With this start, a field left unfilled cannot pass on the previous case's result or on
+        // its initial value.
+        SaverSettings = UnusualSettings(1);
         SeedRandom(c.seed);
         RandomizePattern();
         const SaverSettingsRecord& s = SaverSettings;
@@ -58,6 +78,12 @@
     // 41 is the first draw from seed 1, so the call before it took none.
     EXPECT_EQ(NextRandom(), 41);
 
+    // A reset to the initial settings would pass the check above, so other settings must come
+    // through unchanged as well.
+    SaverSettings = UnusualSettings(0);
+    RandomizePattern();
+    ExpectSameSettings(SaverSettings, UnusualSettings(0));
+
     SeedRandom(500);
     for (int k = 0; k < 13; ++k)
         NextRandom();
@@ -71,26 +97,30 @@
 }
 
 TEST_F(Randomizer, LeavesTheOtherFieldsAlone) {
-    SaverSettings.Randomized = 1;
-    SaverSettings.Version = 7;
-    SaverSettings.RedMax = 99;
-    SaverSettings.BlueBands = 0.25;
-    SaverSettings.SpeedInterval = 55;
-    SaverSettings.SpeedGroupSize = 3;
+    SaverSettings = UnusualSettings(1);
     RandomizePattern();
-    EXPECT_EQ(SaverSettings.Randomized, 1);
-    EXPECT_EQ(SaverSettings.Version, 7);
-    EXPECT_EQ(SaverSettings.RedMax, 99);
-    EXPECT_EQ(SaverSettings.BlueBands, 0.25);
-    EXPECT_EQ(SaverSettings.SpeedInterval, 55);
-    EXPECT_EQ(SaverSettings.SpeedGroupSize, 3);
+    // The nine pattern fields may change and are checked by other tests, so they are taken as they
+    // came out; every other field must be as it was.
+    SaverSettingsRecord expected = UnusualSettings(1);
+    expected.XReps = SaverSettings.XReps;
+    expected.YReps = SaverSettings.YReps;
+    expected.ReflectionMode = SaverSettings.ReflectionMode;
+    expected.Swirliness = SaverSettings.Swirliness;
+    expected.NumSwirls = SaverSettings.NumSwirls;
+    expected.NumBreaks = SaverSettings.NumBreaks;
+    expected.SplitInOut = SaverSettings.SplitInOut;
+    expected.SplitLeftRight = SaverSettings.SplitLeftRight;
+    expected.Perspective = SaverSettings.Perspective;
+    ExpectSameSettings(SaverSettings, expected);
 }
 
 TEST_F(Randomizer, EverySeedGivesValuesInTheirRanges) {
-    SaverSettings.Randomized = 1;
+    const SaverSettingsRecord start = UnusualSettings(1);
     // The counter is an int because a 16-bit one would wrap from 65535 to 0 and the loop would not
     // end.
     for (int seed = 0; seed <= 0xFFFF; ++seed) {
+        // Every pattern field starts out of range, so one that this seed leaves unfilled fails.
+        SaverSettings = start;
         SeedRandom(WORD(seed));
         RandomizePattern();
         const SaverSettingsRecord& s = SaverSettings;
@@ -103,12 +133,13 @@
         ASSERT_LE(s.Swirliness, 2.5 * s.XReps - 0.01 + 1e-9) << seed;
         // NumSwirls is a double but must hold a whole number, hence the comparison with its floor.
         ASSERT_TRUE(s.NumSwirls >= 1 && s.NumSwirls <= 14 &&
-                    s.NumSwirls == std::floor(s.NumSwirls));
-        ASSERT_TRUE(s.Perspective == 0 || s.Perspective == 1);
-        ASSERT_TRUE(s.SplitInOut == 0 || s.SplitInOut == 1);
-        ASSERT_TRUE(s.SplitLeftRight == 0 || s.SplitLeftRight == 1);
-        ASSERT_TRUE(s.NumBreaks >= 0 && s.NumBreaks <= 3);
-        ASSERT_TRUE(s.ReflectionMode >= 0 && s.ReflectionMode <= 2);
+                    s.NumSwirls == std::floor(s.NumSwirls))
+            << seed;
+        ASSERT_TRUE(s.Perspective == 0 || s.Perspective == 1) << seed;
+        ASSERT_TRUE(s.SplitInOut == 0 || s.SplitInOut == 1) << seed;
+        ASSERT_TRUE(s.SplitLeftRight == 0 || s.SplitLeftRight == 1) << seed;
+        ASSERT_TRUE(s.NumBreaks >= 0 && s.NumBreaks <= 3) << seed;
+        ASSERT_TRUE(s.ReflectionMode >= 0 && s.ReflectionMode <= 2) << seed;
     }
 }
 
